The simulated handset can turn a client away because of a connection that this client has already closed. If a client closes its directory-exchange connection and at once sends a new task request, the request can be refused as already registered. If it reconnects at once, the new connection can be accepted and then dropped. Which outcome it gets depends on timing, so tests that reconnect quickly become unreliable. A connection closed by its client should no longer block the next request or connection. Messages sent before the close must still be handled, and a connection still open must keep blocking others as today.

The handset serves one directory-exchange connection at a time, and `session_` is what represents it. Both places that decide whether a newcomer may enter look at that pointer alone. `answerTask` sends a refusal with `TaskRequestServiceAlreadyRegistered` when `session_` is set, and `onConnection` accepts the connection and then lets it close when `session_` is set. A non-null `session_`, however, means only that this thread has not yet noticed an end. It does not mean that the peer is still there.

The order of work in `run` makes this gap easy to hit. The poll list holds the wake descriptor, then the UDP sockets, then the listener, and the session last, and the loop handles the ready entries in that order. When a round finds both a datagram and the end of the session's connection, the datagram is answered first. By the time `onReadable` sees the end and `session_.reset()` runs, the refusal has already gone out.

Take one UDP socket, an open listener and a session, so the list has indices 0 to 3. The client closes its connection and sends a valid directory-exchange request before the thread wakes. Entries 1 and 3 are ready. Today index 1 goes to `onDatagram`, `session_` is still set, and the client gets `TaskRequestServiceAlreadyRegistered`; only then does index 3 clear the session. With the new order the session sits at index 1, its end is read first, and the request finds `session_` empty and goes on to `startService`.

A direct reconnect fails in the same way. Entries 2 and 3 are ready, `onConnection` accepts the new connection, sees the old `session_`, and returns, so the local `Fd` closes what the client has just opened. From the client's side the connection succeeds and then ends for no visible reason. That is harder to diagnose than a refusal.

Handling the session first is necessary, but it is not sufficient. One call of `onReadable` may consume only the last messages and leave the end of the stream for the next round. The close may also arrive after `poll` has checked the session but before the datagram is handled. I therefore also want the test repeated at the moment of the decision, just before each of the two places looks at `session_`. That is the job of a small private member, `endClosedSession`.

For that test I use a `poll` with a limit of 0 that asks for `POLLRDHUP`. `POLLIN` is not enough, because it is set both for ordinary data from a live client and for a close. A peeking `recv` would not do either, since it returns the unread bytes and hides the close behind them. `POLLRDHUP` reports that the peer has finished sending even while data is still queued, and a hang-up or an error is reported without being asked for. It is a Linux extension, but `accept4` and `SOCK_CLOEXEC` in `onConnection` already tie this code to that kind of system.

I also considered draining the session whenever it is readable, whether or not the peer has closed. That would let a busy client delay the answer to an unrelated datagram for as long as it keeps sending. Limiting the extra reading to a connection whose peer has closed keeps the work finite, and a live session is then read only by the main loop, as it is now.

Once the close is known, I cannot simply reset the session. A client may write an entry, close and reconnect, and that write has to reach the phone book. So `endClosedSession` calls `onReadable` until it returns false and only then resets. No further bytes can arrive after the peer's close, so these reads do not block. The loop ends because `onReadable` is declared to return false when the connection is to end; the present comment in `run` already relies on this for a hang-up or an error.

Ending a session outside its own branch creates a hazard in the present dispatch. If a datagram cleared `session_` while the session's entry still lay ahead in the list, that entry would fall through to `onDatagram` with a closed descriptor. Worse, if `onConnection` had meanwhile accepted a connection with the same descriptor number, stale events would trigger a read on the new session. With the session at index 1 and handled before the rest, no later entry can refer to it, and the remaining loop only has to tell the listener from the UDP sockets.

There is a locking point as well. The session shares the handset's state and probably takes its lock while it handles messages, so `endClosedSession` must be called with that lock free. At its place in `answerTask` no guard is alive, and `onConnection` takes none. In `onConnection` the new socket is accepted before the old session is closed, so the two descriptors are different. The old session is also destroyed completely before the new one is constructed, which keeps whatever its destructor writes into the shared state from overwriting what the new one sets.

The behaviour towards a client that is still connected does not change. `POLLRDHUP` is not set, `endClosedSession` returns without reading, a second request gets the same refusal, and a surplus connection is still accepted and closed. A client that shuts down only its sending side counts as closed, but its session ends today too once the end of the stream is read. If the extra `poll` itself fails, the session stays and the outcome is today's refusal.

A test should log on, send a write, close the connection and at once send a task request, and then expect a reply with the port and the written entry in `phoneBook()`. A second one should close and reconnect directly to `servicePort()` and expect the new connection to be served. Both are best repeated many times, or held at a known point with the `beforeAnswer` hook, because the failure depends on timing. A third should keep the first connection open and still expect the refusal.

@@ -158,6 +158,8 @@
     void answerTask(int fd, const ByteBuffer& payload, const sockaddr_in& peer);
     std::uint16_t startService();
     void onConnection();
+    // Makes room for a new session when the peer of the present one has closed its connection.
+    void endClosedSession();
     void countDropped();
 
     std::vector<Fd> udp_;
@@ -197,11 +199,13 @@
 void HandsetSimulator::Impl::run() {
     for (;;) {
         // Rebuilt each round because the listener and the session come and go. The wake descriptor
-        // stays at index 0, where it is tested first.
+        // stays at index 0, where it is tested first. A session follows at index 1, ahead of the
+        // sockets whose events can end it or put another one in its place.
         std::vector<pollfd> fds{{wake_.get(), POLLIN, 0}};
+        if (session_) fds.push_back({session_->fd(), POLLIN, 0});
+        const std::size_t firstOther = fds.size();
         for (const auto& fd : udp_) fds.push_back({fd.get(), POLLIN, 0});
         if (listener_.get() >= 0) fds.push_back({listener_.get(), POLLIN, 0});
-        if (session_) fds.push_back({session_->fd(), POLLIN, 0});
         // The 50 ms limit applies while merged answers are held back; otherwise the thread sleeps
         // until a descriptor has something.
         const int ready = ::poll(fds.data(), fds.size(), session_ && session_->hasPending() ? 50 : -1);
@@ -216,19 +220,38 @@
             continue;
         }
         if (fds[0].revents) return;
-        for (std::size_t i = 1; i < fds.size(); ++i) {
+        // The session has not changed since the list was built, so if there is one, index 1 is its
+        // entry. A hang-up or error also arrives here as an event, and the failing read in
+        // onReadable then ends the session. This comes before the other sockets, so that a request
+        // or connection of the same round does not meet a session that is already over.
+        if (session_ && fds[1].revents && !session_->onReadable()) session_.reset();
+        // The entries from here on are the UDP sockets and the listener, which stay open. None of
+        // them refers to the session, whatever the calls below do with it.
+        for (std::size_t i = firstOther; i < fds.size(); ++i) {
             if (!fds[i].revents) continue;
             if (fds[i].fd == listener_.get())
                 onConnection();
-            else if (session_ && fds[i].fd == session_->fd()) {
-                // A hang-up or error also arrives here as an event, and the failing read in
-                // onReadable then ends the session. The session's entry is the last in the list,
-                // so no later one refers to the closed descriptor.
-                if (!session_->onReadable()) session_.reset();
-            } else
+            else
                 onDatagram(fds[i].fd);
         }
     }
+}
+
+// Called where a session would turn a newcomer away, because the peer may have closed its
+// connection after run last looked at it. The caller must not hold the state's lock, which the
+// session may take while it handles messages.
+void HandsetSimulator::Impl::endClosedSession() {
+    if (!session_) return;
+    // POLLRDHUP reports the peer's close even while bytes sent before it are still unread; POLLIN
+    // would not tell such a connection from a live one. A hang-up or error is reported without
+    // being asked for. The limit of 0 makes the call return at once.
+    pollfd connection{session_->fd(), POLLRDHUP, 0};
+    if (::poll(&connection, 1, 0) <= 0) return;
+    // What the peer sent before it closed still counts, so it is handled first. Nothing more can
+    // arrive, so the reads do not block, and the one that meets the end gives false.
+    while (session_->onReadable()) {
+    }
+    session_.reset();
 }
 
 void HandsetSimulator::Impl::countDropped() {
@@ -321,6 +344,8 @@
         sendTo(fd, BuildBinaryMessage(MessageTaskRefusal, wordPayload(TaskRequestServiceUnsupported)), peer);
         return;
     }
+    // A client that closed its connection just before this request is not refused because of it.
+    endClosedSession();
     if (session_) {
         sendTo(fd, BuildBinaryMessage(MessageTaskRefusal, wordPayload(TaskRequestServiceAlreadyRegistered)), peer);
         return;
@@ -359,9 +384,13 @@
 
 void HandsetSimulator::Impl::onConnection() {
     Fd connection(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    if (connection.get() < 0) return;
+    // The old session is destroyed here, before the new one is made, so its destructor cannot
+    // undo what the new one enters in the shared state.
+    endClosedSession();
     // A surplus connection is accepted first and then closed as the local owner goes out of scope;
     // left in the queue, it would keep waking poll.
-    if (connection.get() < 0 || session_) return;  // one connection at a time
+    if (session_) return;  // one connection at a time
     session_ = std::make_unique<DirExSession>(connection.release(), state);
 }
 
